The next_window tests probe window bounds, gaps and very short lists. They never ask about an instant strictly inside a window, a list of one window, or a short window nested in a longer one. The out-of-order list is tried at one instant, so a mistake that appears only in longer lists could pass unnoticed. listed_in_order has no check in this file.

Please cover those situations, and check next_window on ordered lists of many lengths against an independent, obviously correct answer. Existing checks must stay, and program behaviour must not change.

The parameterised cases are good at edges: one second after a bound, one nanosecond into a gap, a window of zero length. What they lack is breadth. The two-window list is asked about 08:00, 09:00, 12:00, the gap, 17:00 and one second later, and none of those instants lies strictly inside a window. An implementation that recognised only the two bounds of a window would satisfy all of them.

Length is the larger concern. next_window finds its window by binary search, and the lists tried here hold at most three windows. A search that halves its range wrongly may well be right for two or three entries and wrong for seven or thirty-three. Hand-written cases are a poor way to cover that, because each would need a long list and a hand-counted index, and a reader could not easily verify either.

So I want two kinds of addition. Situations with a surprising or specific answer go into the existing table, where a name and an expected value document them. Breadth goes into one sweep that builds lists of 1 to 33 windows and compares next_window with a linear scan at every fifth minute. I stop at 33 because that passes every power of two up to 32 by one, and those are the lengths where halving tends to go wrong.

The scan must be simple enough to trust without tests of its own. It walks backwards and returns the last window that contains t, with both ends included. If there is none, it walks forwards and returns the first window that starts after t, and otherwise it returns nothing. Walking backwards matters where two windows touch: the existing TouchingWindowsPreferTheLater case expects index 1 at 10:00, so the scan has to prefer the later window too.

The generated windows open every half hour from 09:00, and their lengths cycle through 0, 10, 20 and 30 minutes. One simple rule therefore yields zero-length windows, gaps of different sizes, and windows that end exactly where the next one opens. Every bound is a multiple of five minutes, so stepping by five minutes from 08:30 lands on every start and every end as well as on instants between them. The sweep ends five minutes after the last window closes, which covers the answer "nothing left" for each length.

Two values show what the sweep expects. With two windows, 09:00 to 09:00 and 09:30 to 09:40, the instant 09:05 is past the first and before the second, so the scan gives index 1 and the expected wait is 25 minutes. With five windows, the fourth runs from 10:30 to 11:00 and the fifth has zero length at 11:00, so at 11:00 the answer is index 4 with no wait.

The sweep can also check a property that a single expected value does not express: after waiting as told, the work can start. It looks up t plus the wait again and expects the same window with a zero wait. This is sound here because the starts are all different and the list is in order. I deliberately keep it out of the shared parameterised body, because it does not hold for every list. With the reversed list at 08:00, the lookup reports the afternoon window after six hours, yet at 14:00 it finds nothing, since the window listed last ended at noon.

That reversed list deserves more than its single instant. Today only 13:00 is tried, and the expected answer is nothing. At 15:00 the answer is also nothing, even though the afternoon window is open, and this is a sharper demonstration of the comment that only the window listed last decides. At 10:00 the morning window is found at index 1 with no wait, and at 08:00 the answer is index 0 with a wait of six hours, not the one hour a sorted list would give. These results look odd, but the header promises a lookup that is fully defined for any order, so pinning them is reasonable.

Nesting is a different breach of the expected input, because the starts are sorted but the windows overlap. I use 09:00 to 12:00, 10:00 to 11:00 and 14:00 to 17:00. At 10:30 the inner window is found at index 1. At 11:30 the morning window is still open, but the search considers only the last start that is not after t, which belongs to the inner window. The result is therefore index 2 with a wait of two and a half hours. The linear scan would say index 0 here, so the comparison with the scan has to stay confined to lists in order.

A list of one window gets its own cases because there is nothing to halve. For 09:00 to 12:00, I expect a one-hour wait at 08:00, no wait at 10:30, and nothing one second after noon. They sit beside the Empty case, so the two smallest list sizes read together.

listed_in_order states that each window starts no sooner than the one before it ends. The named lists already provide most of the inputs: gaps, a zero-length window, touching windows and a single window should be accepted, while the reversed, nested and repeated-start lists should be refused. The repeated starts fail because the third window starts at 09:00, before the second ends at 10:00. I add one list that overlaps by a single nanosecond, so that the strictness of the comparison is pinned next to the touching list. The sweep also asserts that each generated list is in order, which guards its own precondition.

Failures inside a nested loop are hard to read without context, so the sweep traces the number of windows and the seconds since 09:00. It uses fatal assertions before it dereferences a result. The opening comment of the file lists what is covered and counts the plain tests, so it has to be brought up to date as well. std::size_t is used directly, so I include cstddef for it. The remaining helpers, such as at, minutes and hours, are already in use here.

@@ -2,11 +2,14 @@
  * Checks how TimeWindows::next_window picks, for an instant, the window to serve in and the wait
  * before it opens. Each parameterised case holds a window list, an instant, and the expected index
  * into the list (or none) and wait. The cases cover the closed ends of a window, gaps, zero-length
- * windows, windows that touch or share a start, and a list out of order. Two plain tests check
- * that TimeWindow::make refuses a start after its end and that windows compare by their bounds.
+ * windows, windows that touch, nest or share a start, a list of one, and a list out of order. One
+ * plain test compares next_window with a linear scan on ordered lists of 1 to 33 windows, and
+ * another checks which lists listed_in_order accepts. Two more check that TimeWindow::make refuses
+ * a start after its end and that windows compare by their bounds.
  */
 #include "penalties/time/time_windows.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +71,10 @@
 // Three windows that all start at 09:00, the first of zero length.
 const std::vector<TimeWindow> kRepeatedStarts{
     window(at(0, 9), at(0, 9)), window(at(0, 9), at(0, 10)), window(at(0, 9), at(0, 11))};
+const std::vector<TimeWindow> kSingle{window(at(0, 9), at(0, 12))};
+// Sorted by start, but the second window lies inside the first.
+const std::vector<TimeWindow> kNested{
+    window(at(0, 9), at(0, 12)), window(at(0, 10), at(0, 11)), window(at(0, 14), at(0, 17))};
 const Duration kZero = Duration::zero();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +82,8 @@
     ::testing::Values(
         LookupCase{"BeforeFirst", kMorningAfternoon, at(0, 8), 0, hours(1)},
         LookupCase{"AtFirstStart", kMorningAfternoon, at(0, 9), 0, kZero},
+        LookupCase{"InsideFirst", kMorningAfternoon, at(0, 10, 30), 0, kZero},
+        LookupCase{"InsideLast", kMorningAfternoon, at(0, 15, 30), 1, kZero},
         LookupCase{"AtFirstEndIncluded", kMorningAfternoon, at(0, 12), 0, kZero},
         LookupCase{"InGap", kMorningAfternoon, at(0, 12, 0, 1), 1,
                    hours(1) + minutes(59) + seconds(59)},
@@ -84,12 +93,21 @@
         LookupCase{"AtLastEndIncluded", kMorningAfternoon, at(0, 17), 1, kZero},
         LookupCase{"AfterLast", kMorningAfternoon, at(0, 17, 0, 1), std::nullopt, kZero},
         LookupCase{"Empty", {}, at(0, 12), std::nullopt, kZero},
+        LookupCase{"SingleBefore", kSingle, at(0, 8), 0, hours(1)},
+        LookupCase{"SingleInside", kSingle, at(0, 10, 30), 0, kZero},
+        LookupCase{"SingleAfter", kSingle, at(0, 12, 0, 1), std::nullopt, kZero},
         LookupCase{"ZeroLengthExactly", kWithZeroLength, at(0, 13), 1, kZero},
         LookupCase{"BeforeZeroLength", kWithZeroLength, at(0, 12, 30), 1, minutes(30)},
         LookupCase{"AfterZeroLength", kWithZeroLength, at(0, 13, 0, 1), 2,
                    minutes(59) + seconds(59)},
         // Only the window listed last decides whether anything is left.
         LookupCase{"ReversedListGap", kReversed, at(0, 13), std::nullopt, kZero},
+        LookupCase{"ReversedListInAfternoon", kReversed, at(0, 15), std::nullopt, kZero},
+        LookupCase{"ReversedListInMorning", kReversed, at(0, 10), 1, kZero},
+        LookupCase{"ReversedListBeforeBoth", kReversed, at(0, 8), 0, hours(6)},
+        LookupCase{"NestedInsideInner", kNested, at(0, 10, 30), 1, kZero},
+        // The outer window is still open at 11:30, but the later start of the inner one hides it.
+        LookupCase{"NestedAfterInner", kNested, at(0, 11, 30), 2, hours(2) + minutes(30)},
         LookupCase{"TouchingWindowsPreferTheLater", kTouching, at(0, 10), 1, kZero},
         LookupCase{"RepeatedStartsGiveTheLast", kRepeatedStarts, at(0, 9), 2, kZero}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
@@ -101,6 +119,69 @@
   EXPECT_EQ(TimeWindow::make(at(0, 10), at(0, 10)).start, at(0, 10));
 }
 
+// Windows that open every half hour from 09:00. Their lengths cycle through 0, 10, 20 and 30
+// minutes, so a list holds zero-length windows, gaps and windows that touch.
+std::vector<TimeWindow> half_hourly_windows(int count) {
+  std::vector<TimeWindow> windows;
+  for (int k = 0; k < count; ++k) {
+    const DateTime start = at(0, 9) + minutes(30 * k);
+    windows.push_back(window(start, start + minutes(10 * (k % 4))));
+  }
+  return windows;
+}
+
+// The answer of a linear scan over a list in order: the last window that contains t, else the
+// first one that starts after t, else none.
+std::optional<std::size_t> scan_for_window(const std::vector<TimeWindow>& windows, DateTime t) {
+  for (std::size_t k = windows.size(); k-- > 0;) {
+    if (windows[k].start <= t && t <= windows[k].end) return k;
+  }
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    if (t < windows[k].start) return k;
+  }
+  return std::nullopt;
+}
+
+// Steps of five minutes land on every start and end, and on instants between them.
+TEST(TimeWindowTest, LookupInOrderedListsAgreesWithALinearScan) {
+  for (int count = 1; count <= 33; ++count) {
+    SCOPED_TRACE("windows: " + std::to_string(count));
+    const TimeWindows list{half_hourly_windows(count)};
+    ASSERT_TRUE(listed_in_order(list.windows));
+    const DateTime last = list.windows.back().end + minutes(5);
+    for (DateTime t = at(0, 8, 30); t <= last; t += minutes(5)) {
+      SCOPED_TRACE("seconds since 09:00: " + std::to_string((t - at(0, 9)).whole_seconds()));
+      const auto expected = scan_for_window(list.windows, t);
+      const auto found = list.next_window(t);
+      ASSERT_EQ(found.has_value(), expected.has_value());
+      if (!found) continue;
+      const TimeWindow& target = list.windows[*expected];
+      EXPECT_EQ(found->window, &target);
+      EXPECT_EQ(found->wait, t < target.start ? target.start - t : kZero);
+      // After the wait, the same window is open.
+      const auto again = list.next_window(t + found->wait);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->window, found->window);
+      EXPECT_EQ(again->wait, kZero);
+    }
+  }
+}
+
+// A window may start at the very end of the one before it, but not a nanosecond sooner.
+TEST(TimeWindowTest, ListedInOrderRefusesAStartBeforeThePreviousEnd) {
+  EXPECT_TRUE(listed_in_order(kSingle));
+  EXPECT_TRUE(listed_in_order(kMorningAfternoon));
+  EXPECT_TRUE(listed_in_order(kWithZeroLength));
+  EXPECT_TRUE(listed_in_order(kTouching));
+  const std::vector<TimeWindow> overlapping{
+      window(at(0, 9), at(0, 10)),
+      window(at(0, 10) - Duration::from_nanoseconds(1), at(0, 11))};
+  EXPECT_FALSE(listed_in_order(overlapping));
+  EXPECT_FALSE(listed_in_order(kReversed));
+  EXPECT_FALSE(listed_in_order(kNested));
+  EXPECT_FALSE(listed_in_order(kRepeatedStarts));
+}
+
 // Equality goes by start and end, not by the position or identity of the entry.
 TEST(TimeWindowTest, EntriesWithIdenticalBoundsCompareEqual) {
   const std::vector<TimeWindow> twins{window(at(0, 9), at(0, 10)), window(at(0, 9), at(0, 10))};
